The source types are spelled out three times: once to give a type its name, once to recognise a stored code and once to parse a name. Someone who adds a source type has to remember all three, and a compiler can warn about only the first. A forgotten line means that posts are written with a code or name that cannot be read back. The list of source types and their names should stand in one place that all three lookups rely on. Names, codes, the "unknown" fallback and the handling of unrecognised input must stay as they are. Losing the compiler's missing-case warning is acceptable.

Three functions each carry their own list of the source types. source_type_name has a switch with one case per enumerator, source_type_from_code has one comparison per enumerator, and source_type_from_name has one string comparison per enumerator. The comment above source_type_from_code admits the cost, since it tells the reader that a new source type needs a line there and in both name functions. That is a rule kept by memory, and the three lists hold the same facts.

The failure is quiet when the rule is broken. If a fourth enumerator gets its case in the switch but no line in source_type_from_code, its code comes back as std::nullopt, as if the number were foreign. If the line is missing from source_type_from_name, the name that source_type_name produces does not parse. That matters outside this code as well: the export writes source_type_name for the types it covers, and the import of such an export reads the word with source_type_from_name. The two directions have to agree, and today nothing ties them together.

I put the pairs of enumerator and name in one constexpr array, kSourceTypeNames, in an unnamed namespace ahead of the first function that needs it. source_type_name scans it for the enumerator and source_type_from_name scans it for the word. The array does not need to hold the numeric codes, because source_type_code already derives the code from the enumerator. source_type_from_code therefore applies source_type_code to each entry and compares the result with the number it was given. One entry then serves all three lookups.

The switch does have one advantage that I give up. Without a default label, a compiler can warn when an enumerator lacks a case. That warning protects source_type_name alone, though, and says nothing about the two parsing functions, where an omission is just as harmful. With the array, an omission affects all three lookups together: the type is named "unknown", and neither its word nor its code is recognised. A round trip of the new type through its code or name fails at once, which is easier to notice than one direction out of three being wrong. I state this consequence in the comment on the array.

Casting the number to SourceType and checking it afterwards would be shorter, but I keep the present principle that an unknown number never becomes a SourceType. The new loop returns only an enumerator that comes from the array, so that property holds. I also considered a template shared by the lookups. The loops are three lines each and differ in what they compare and what they return, so a template would add more to read than it saves here.

Two inputs show that the results do not move. For source_type_from_code(7), the present lines compare 7 with the three codes, match none and return std::nullopt; the loop makes the same three comparisons and falls through to the same return. For source_type_from_name("twitter"), the second comparison matches today and gives SourceType::twitter, and the second entry of the array does the same. A word such as "Twitter" with a capital matches neither the present literals nor the entries, so it still gives std::nullopt.

The remaining edge case is a SourceType value outside the enumeration, for instance one cast from a number. Today it passes through the switch to the final return and is named "unknown". In the new form it matches no entry and reaches that same return, which stays where it is. The returned std::string_view still refers to a string literal, so no caller holds a view of something short-lived. The signatures do not change either, and the order of the entries follows the order of the present cases.

The comments have to follow the code. The remark about the missing default label no longer applies, so only its second half survives, reworded for the array, and the instruction to touch three functions goes away. For tests, the round trip of each type through its code and through its name is what needs pinning, together with std::nullopt for the code 7. The existing document tests already check these. A further check worth having is that a value cast from a number outside the enumeration is still named "unknown".

@@ -10,33 +10,40 @@
 
 namespace korvane::db {
 
-// The switch has no default label, so a compiler can warn when a new enumerator lacks a case. The
-// return after it serves a value outside the enumeration, such as one cast from a number.
+namespace {
+
+// Every lookup of a source type scans this table, so one entry serves its name and its code. A
+// source type left out of it would be named "unknown", and neither its word nor its code would be
+// recognised.
+constexpr std::pair<SourceType, std::string_view> kSourceTypeNames[] = {
+    {SourceType::activitystreams, "activitystreams"},
+    {SourceType::twitter, "twitter"},
+    {SourceType::bluesky, "bluesky"},
+};
+
+}  // namespace
+
+// The last return serves a value outside the table, such as one cast from a number.
 std::string_view source_type_name(SourceType type) {
-  switch (type) {
-    case SourceType::activitystreams:
-      return "activitystreams";
-    case SourceType::twitter:
-      return "twitter";
-    case SourceType::bluesky:
-      return "bluesky";
+  for (const auto& [t, name] : kSourceTypeNames) {
+    if (t == type) return name;
   }
   return "unknown";
 }
 
-// Compares with each known code instead of casting, so an unknown number never becomes a
-// SourceType. A new source type needs a line here and in both name functions.
+// Compares with the code of each table entry instead of casting, so an unknown number never
+// becomes a SourceType.
 std::optional<SourceType> source_type_from_code(std::uint64_t code) {
-  if (code == source_type_code(SourceType::activitystreams)) return SourceType::activitystreams;
-  if (code == source_type_code(SourceType::twitter)) return SourceType::twitter;
-  if (code == source_type_code(SourceType::bluesky)) return SourceType::bluesky;
+  for (const auto& entry : kSourceTypeNames) {
+    if (source_type_code(entry.first) == code) return entry.first;
+  }
   return std::nullopt;
 }
 
 std::optional<SourceType> source_type_from_name(std::string_view name) {
-  if (name == "activitystreams") return SourceType::activitystreams;
-  if (name == "twitter") return SourceType::twitter;
-  if (name == "bluesky") return SourceType::bluesky;
+  for (const auto& [t, n] : kSourceTypeNames) {
+    if (n == name) return t;
+  }
   return std::nullopt;
 }
 
